The hand-built documents in the fuzz seed corpus cover only the plain shapes of the format. Their strings are all short enough for the one-byte length field, no table entry holds more than one record, there is at most one audio file, the GUID text is always well formed, and every document is complete. The fuzzer has to find the wider length fields, fuller tables, bad GUID texts and early endings by chance. Please add seeds that start from these shapes, and keep the existing seed documents and their names as they are.

The hand-built part of the corpus comes from `WithManager` and two special cases, the minimal document and the empty header. `WithManager` writes a header, no slides, zero or one audio file, and a resource manager of the version asked for. `main` then writes six such documents in one `&&` chain. They are good starting points for the manager's versions, but they all have nearly the same shape.

The strings show this best. The format stores a string as FF FE FF, then a one-byte length, then a 16-bit length if the first is 0xFF, then a 32-bit length if the second is 0xFFFF. The longest string in `WithManager` is the GUID text with 38 characters, so each string there uses the one-byte field. The branches of the reader that take the 16-bit and 32-bit fields are probably reached only if the sample scene happens to hold a long string, or if a mutation builds the longer head by luck.

That luck is unlikely, because the wider head inserts bytes and shifts what follows. For the title "Theme", the present line gives FF FE FF 05 and then ten bytes of text. A mutation that turns 05 into FF makes the reader take the first two text bytes as the length, and the document falls apart. The same title with `LengthForm::kWord` gives FF FE FF FF 05 00 and the same ten bytes, and with `LengthForm::kDword` it gives FF FE FF FF FF FF 05 00 00 00 and the text. The rest of the document stays well aligned in both.

The tables have a similar gap. The image table has one entry with one record and one entry with none, and the other three tables have a single entry each. Nothing in `WithManager` has two records under one entry, two stamps for one path, a frame-time entry without times, or a GUID blob with flag 0 and no bytes. These are the shapes where a reader's inner loops and lookups run more than once or not at all.

I want to keep the existing documents byte for byte, since they are still useful and a saved corpus may already have grown from them. So I move the tables of `WithManager` into a function, `TinyParts`, that returns a `seeds::DocumentParts`. `WithManager` still writes its own header through `DocumentBuilder` and passes the same four tables in the same order. I don't send it through `seeds::WriteDocument`, because that function writes the system's own header, and I would have to check that its text is identical.

`seeds::DocumentParts` already has fields for images, frame times, other files, GUID blobs and audio files, so a separate struct for the tables would only duplicate it. The new seeds for tables, GUID texts and long titles take the parts, change the field they are about, and call `seeds::WriteDocument`. The default `managerVersion` is 3, which stores all four tables, so nothing I add is dropped on the way out.

For the length forms I write the fields by hand in `WithLengthForm`, because `Header` and `Blob` offer no way to choose a form. An object header is a class-name string and a 32-bit version, and a blob is a 32-bit size, the bytes and a name string, so both are easy to spell out. The manager at the end keeps its shortest forms. Forcing them there too would mean rewriting every table writer in this program, and the reader most likely uses one string routine for everything anyway.

A wide field around a short text is a non-canonical form, and the reader may treat it differently from a text that needs the field. I therefore also add titles of 254 and 255 letters. The first is the longest that fits the one-byte field, and the second is the shortest that needs the 16-bit one. I leave out a title of 65535 letters, which would need the 32-bit field canonically, because its text alone takes 131070 bytes. The forced `kDword` document reaches that field in a far smaller file.

The malformed seeds are separate documents, one fault in each. If one document carried both the crowded tables and a bad GUID text, a reader that rejects the GUID would probably discard the whole document, and the coverage of the crowded tables would be mixed up with an error path. The four GUID texts are a lower-case one, one without braces, one with a letter that is not hexadecimal, and an empty one. Whether the reader accepts lower case has to be checked, but the seed is useful either way.

For documents that end early, I cut the version-3 document with audio to the length of the version-1 and version-2 documents. Version 1 lacks the table of other files and the GUID blobs, and version 2 lacks only the GUID blobs. The version number has the same width in each, so the cut falls exactly where the next table's count should begin. Deriving the offset from `WithManager` itself means that it follows along if the sample tables change, which a fixed number would not do.

One more early ending sits inside a string: an audio title whose head announces 300 units with no text after it, written with `StringHead`. I keep the count modest on purpose. What matters here is the missing text, and a huge count would mainly test how the reader treats an enormous allocation, which the fuzzer can reach from this seed by changing the length bytes.

In `main` the chain would grow to eighteen calls, so the hand-built documents become a list of names and bytes from `HandBuiltDocuments`, and a loop writes them. The old names come first and in their old order. The `written = written && Write(...)` form keeps the present behaviour on failure: after the first failed write no further file is attempted, and the same message and exit code follow.

Whoever consumes the folder will notice twelve new files. A fuzz target has to tolerate documents that cannot be read, so I expect no change there. If some replay test insists that each seed parses, that would need checking, because the malformed ones are probably refused. The opening comment lists what the folder receives, so it has to mention the new group as well.

A test of this tool should pin down that the six existing hand-built files keep their exact bytes. It should also confirm that `string-word-lengths.dds` begins with FF FE FF FF 0B 00, since the header text has 11 characters, and that `string-dword-lengths.dds` begins with FF FE FF FF FF FF 0B 00 00 00. For the cut documents, it is enough that each has the length of its earlier-version counterpart and is a prefix of `manager-3-audio.dds`.

@@ -1,6 +1,8 @@
 // Writes the seed documents of the scene's fuzz corpus into the folder given: the smallest
 // document, an empty header, managers of versions 1 to 3 carrying pictures, other files, frame
-// times and GUID blobs, some with an audio file; one document per slide of the sample scene (which
+// times and GUID blobs, some with an audio file; variations of these for the reader's rarer paths
+// (wide string length fields, entries of several records, malformed GUID texts, documents that end
+// too early); one document per slide of the sample scene (which
 // holds every stored class) with that slide alone and an empty manager, so that the mutations reach
 // every record's reader; the whole sample scene with small pictures and sounds in place of its
 // megabytes, so that its pictures, meshes, sounds and effects are decoded, built and drawn together;
@@ -22,6 +24,7 @@
 
 using docbuild::Bytes;
 using docbuild::DocumentBuilder;
+using docbuild::LengthForm;
 
 // A 2 x 2 picture of 24-bit pixels.
 Bytes TinyBmp() {
@@ -31,6 +34,11 @@
   return b;
 }
 
+// The marker of an MP3 file's tag and three bytes more.
+Bytes TinyMp3() {
+  return Bytes{'I', 'D', '3', 0, 1, 2};
+}
+
 bool Write(const std::string& folder, const char* name, const Bytes& bytes) {
   const std::string path = folder + "/" + name;
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -39,24 +47,29 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The tables of the hand-built documents' manager; no slides and no audio files.
+seeds::DocumentParts TinyParts() {
+  seeds::DocumentParts parts;
+  parts.images = {
+      {u"C:\\pictures\\tiny.bmp", 1, {docbuild::Embedded(u"C:\\pictures\\tiny.bmp", TinyBmp())}},
+      {u"", 5, {}},
+  };
+  parts.frameTimes = {{u"C:\\pictures\\tiny.bmp", 1, {0.5f, 0.25f}}};
+  parts.others = {{u"vaultkit.dll", 7, {docbuild::LibraryCopy(7, u"vaultkit.dll", Bytes{1, 2, 3})}}};
+  parts.guidBlobs = {{u"{01234567-89AB-CDEF-0123-456789ABCDEF}", u"text", 1, TinyBmp(), u"text.bmp"}};
+  return parts;
+}
+
 Bytes WithManager(uint32_t version, bool audio) {
   DocumentBuilder doc;
   doc.String(u"KVT v 4.0.0").Header(u"DS_SlideShow_Light", 1).U32(0);
   if (audio) {
-    doc.U32(1).Header(u"DS_AudioFile", 1).String(u"Theme").Blob(Bytes{'I', 'D', '3', 0, 1, 2}, u"C:\\music\\theme.mp3");
+    doc.U32(1).Header(u"DS_AudioFile", 1).String(u"Theme").Blob(TinyMp3(), u"C:\\music\\theme.mp3");
   } else {
     doc.U32(0);
   }
-  const std::vector<docbuild::FileEntry> images = {
-      {u"C:\\pictures\\tiny.bmp", 1, {docbuild::Embedded(u"C:\\pictures\\tiny.bmp", TinyBmp())}},
-      {u"", 5, {}},
-  };
-  const std::vector<docbuild::FrameTimeEntry> times = {{u"C:\\pictures\\tiny.bmp", 1, {0.5f, 0.25f}}};
-  const std::vector<docbuild::FileEntry> others = {
-      {u"vaultkit.dll", 7, {docbuild::LibraryCopy(7, u"vaultkit.dll", Bytes{1, 2, 3})}}};
-  const std::vector<docbuild::GuidBlobEntry> guids = {
-      {u"{01234567-89AB-CDEF-0123-456789ABCDEF}", u"text", 1, TinyBmp(), u"text.bmp"}};
-  doc.DocResManager(version, images, times, others, guids);
+  const seeds::DocumentParts parts = TinyParts();
+  doc.DocResManager(version, parts.images, parts.frameTimes, parts.others, parts.guidBlobs);
   return doc.Document();
 }
 
@@ -153,6 +166,95 @@
   return doc.Document();
 }
 
+// A document whose strings before the manager all store their length in the field given, however
+// short they are. Headers and the blob are written out, as the builder gives them the shortest form.
+Bytes WithLengthForm(LengthForm form) {
+  const Bytes music = TinyMp3();
+  const seeds::DocumentParts parts = TinyParts();
+  DocumentBuilder doc;
+  doc.String(u"KVT v 4.0.0", form).String(u"DS_SlideShow_Light", form).U32(1).U32(0);
+  doc.U32(1).String(u"DS_AudioFile", form).U32(1).String(u"Theme", form);
+  doc.U32(static_cast<uint32_t>(music.size())).Raw(music).String(u"C:\\music\\theme.mp3", form);
+  doc.DocResManager(3, parts.images, parts.frameTimes, parts.others, parts.guidBlobs);
+  return doc.Document();
+}
+
+// A document with an audio file whose title has `length` letters.
+Bytes WithTitleOf(size_t length) {
+  seeds::DocumentParts parts = TinyParts();
+  parts.audioFiles.push_back({std::u16string(length, u'T'), TinyMp3(), u"C:\\music\\theme.mp3"});
+  return seeds::WriteDocument(parts);
+}
+
+// The shapes that the tables of TinyParts lack: an entry of several records, two stamps of one path,
+// an entry without frame times, empty names and blobs, and a second audio file.
+Bytes WithCrowdedTables() {
+  seeds::DocumentParts parts = TinyParts();
+  parts.audioFiles.push_back({u"Theme", TinyMp3(), u"C:\\music\\theme.mp3"});
+  parts.audioFiles.push_back({u"", {}, u""});
+  parts.images.push_back({u"C:\\pictures\\tiny.bmp",
+                          2,
+                          {docbuild::Embedded(u"C:\\pictures\\tiny.bmp", TinyBmp()),
+                           docbuild::LibraryCopy(9, u"vaultkit.dll", TinyBmp()), docbuild::Embedded(u"", Bytes{})}});
+  parts.frameTimes.push_back({u"C:\\pictures\\tiny.bmp", 2, {}});
+  parts.others.push_back({u"vaultkit.dll", 8, {}});
+  parts.guidBlobs.push_back({u"{89ABCDEF-0123-4567-89AB-CDEF01234567}", u"", 0, {}, u""});
+  return seeds::WriteDocument(parts);
+}
+
+// A document whose only GUID blob is stored under `text`.
+Bytes WithGuidText(const std::u16string& text) {
+  seeds::DocumentParts parts = TinyParts();
+  parts.guidBlobs.front().guidText = text;
+  return seeds::WriteDocument(parts);
+}
+
+// The version-3 document cut to the length of the same document of an earlier version: it ends where
+// the first table that the earlier version lacks should begin.
+Bytes CutToVersion(uint32_t version) {
+  return docbuild::Truncated(WithManager(3, true), WithManager(version, true).size());
+}
+
+// A document that ends after the length of its audio file's title, before the text.
+Bytes WithoutTitleText() {
+  DocumentBuilder doc;
+  doc.String(u"KVT v 4.0.0").Header(u"DS_SlideShow_Light", 1).U32(0);
+  doc.U32(1).Header(u"DS_AudioFile", 1).StringHead(300, LengthForm::kWord);
+  return doc.Document();
+}
+
+struct NamedDocument {
+  const char* name;
+  Bytes bytes;
+};
+
+// The documents that need nothing from the sample scene. Each malformed one has a single fault, so
+// that it reaches the reader's check of that fault.
+std::vector<NamedDocument> HandBuiltDocuments() {
+  DocumentBuilder emptyHeader;
+  emptyHeader.String(u"").Header(u"DS_SlideShow_Light", 1).U32(0).U32(0).DocResManager(1, {}, {}, {}, {});
+  return {
+      {"minimal.dds", docbuild::MinimalDocument()},
+      {"empty-header.dds", emptyHeader.Document()},
+      {"manager-1.dds", WithManager(1, false)},
+      {"manager-2-audio.dds", WithManager(2, true)},
+      {"manager-3.dds", WithManager(3, false)},
+      {"manager-3-audio.dds", WithManager(3, true)},
+      {"string-word-lengths.dds", WithLengthForm(LengthForm::kWord)},
+      {"string-dword-lengths.dds", WithLengthForm(LengthForm::kDword)},
+      {"title-254.dds", WithTitleOf(254)},  // the longest text of a one-byte length
+      {"title-255.dds", WithTitleOf(255)},
+      {"crowded-tables.dds", WithCrowdedTables()},
+      {"guid-lower-case.dds", WithGuidText(u"{01234567-89ab-cdef-0123-456789abcdef}")},
+      {"guid-no-braces.dds", WithGuidText(u"01234567-89AB-CDEF-0123-456789ABCDEF")},
+      {"guid-not-hexadecimal.dds", WithGuidText(u"{0123456G-89AB-CDEF-0123-456789ABCDEF}")},
+      {"guid-empty.dds", WithGuidText(u"")},
+      {"cut-before-others.dds", CutToVersion(1)},
+      {"cut-before-guid-blobs.dds", CutToVersion(2)},
+      {"cut-before-title-text.dds", WithoutTitleText()},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,14 +293,8 @@
     const std::string name = "slide-" + std::to_string(i + 1) + ".dds";
     written = written && Write(folder, name.c_str(), AloneInADocument(scene.slides[i]));
   }
-  DocumentBuilder emptyHeader;
-  emptyHeader.String(u"").Header(u"DS_SlideShow_Light", 1).U32(0).U32(0).DocResManager(1, {}, {}, {}, {});
-  written = written && Write(folder, "minimal.dds", docbuild::MinimalDocument()) &&
-            Write(folder, "empty-header.dds", emptyHeader.Document()) &&
-            Write(folder, "manager-1.dds", WithManager(1, false)) &&
-            Write(folder, "manager-2-audio.dds", WithManager(2, true)) &&
-            Write(folder, "manager-3.dds", WithManager(3, false)) &&
-            Write(folder, "manager-3-audio.dds", WithManager(3, true));
+  for (const NamedDocument& document : HandBuiltDocuments())
+    written = written && Write(folder, document.name, document.bytes);
   if (!written) {
     std::fprintf(stderr, "scene_seed_corpus: cannot write into %s\n", folder.c_str());
     return 1;
